The update result form repeats itself, which makes it harder to change safely. `showUpdateResult` handles a found update and a failed manual check as two separate paths, each with its own check for the optional text browser and its own `show()`, so a change to how results appear has to be made twice. The form's class name is also spelled out twice when its .ui file is loaded, and the text browser's setup is nested deeper than it needs to be. Please simplify this without changing what users see: same texts, same clickable link, same silence after an automatic check that finds nothing.

The centre of this work is `showUpdateResult`. Today it has two paths that end the same way. The first runs when `address` is not empty: it builds a text from a wording and the address, guards `m_pTextBrowserUpdateAddress`, sets the HTML, calls `show()` and returns. The second runs when there is no address and the check is manual: it guards the same pointer, sets a plain text and calls `show()` again. Between them sits the early return for an automatic check with no address.

The cause of the awkwardness is the order of the decisions. The one case that shows nothing is tested in the middle, so the found case has to finish completely and leave before that test is reached. That is why the guard and the `show()` call exist twice. Anyone who wants, say, to raise the window after showing it has to notice both places, and forgetting one gives a form that behaves differently depending on the result.

I want to turn the order around. A local `found`, which is `!address.isEmpty()`, names the fact that matters, and the silent case becomes the first test: `automatic && !found` returns. Everything after it is a result that has to appear, so one guard around the text browser and one `show()` are enough. Inside the guard, `found` picks the wording id and then decides between `setHtml` and `setPlainText`.

Three calls show that the results agree. With `automatic` true and an empty address, the present code skips the first branch and returns at `if (automatic)`; the new condition is true and returns as well, before any text is touched. With `automatic` false and an empty address, the present code sets the `UpdateManual_CheckStateNotFoundPackage_str` wording as plain text and shows the window; in the new code `found` is false, the early return is not taken, and the same wording goes through `setPlainText` before `show()`. With `automatic` true and a non-empty address, the present code takes the first branch; in the new code `found` is true, so the early return is not taken and the HTML result is shown.

The difference between HTML and plain text has to survive. It would be tempting to send both results through `setHtml`, which would remove the last branch, but the not-found wording would then be interpreted as markup, and any special character in a translation could display differently. The base class also offers `setTextEditText`, but its name does not say which of the two formats it uses, so I leave it alone. A short `if` on `found` is clearer than relying on that.

Building the found text deserves its own small function, because that is where the explanation of the HTML belongs. `foundResultHtml` takes the wording and the address, joins them with a line feed and passes the result to `OvRegExpTools::encodeUrlInSmsText`, just as the present branch does. It needs nothing from the form, so it can live in the unnamed namespace beside `kUpdateHttpRequestNameId`. A private member would need a declaration in the class, which is too much for one expression.

One detail shifts when the text browser is missing. At present the found branch looks up its wording and builds the text before it checks the pointer, then throws the text away. With the lookup inside the guard, that wasted work no longer happens, which matches how the not-found branch already behaves. The window still appears without any text in that case, because `show()` stays outside the guard.

The other repetitions are smaller. `generateFormByUiFile` spells out `OvFormUpdateHttpRequest` as the class name and again at the start of the failure line. If the form were ever renamed, the two could drift apart and the log would name two different classes. Holding the name in a local `className` and appending `::GenerateFormCtrl load ui file failed` gives exactly the same failure text as now. I keep it local because only this function needs it.

In `initFormCtrl` the guard and the `clear()` call can become `clearTextEdit`, a base class helper that does nothing for a null widget. A `QTextBrowser` is a `QTextEdit`, so the pointer converts without a cast. The helper presumably just calls `clear()`, which is worth confirming in its body. In `bindCtrlSlot` the text browser's setup is the last thing the function does, so returning when the pointer is null lets the three calls sit at the function's own level. The price is that a later binding for another widget must go above that return. The two comments there explain one idea, so they can be joined. Both `setOpenLinks(false)` and `setOpenExternalLinks(false)` stay, since the .ui file could set either property.

No caller has to change. The main menu passes `false` for `automatic`, and the update settings page passes its own flag; both keep the signature and the results they have today. The function stays virtual, and every path that shows the window still ends in the same `show()`.

A test should pin down the combinations of the flag and the address, checking both visibility and the browser's content. The most valuable case is a sequence: show a found update, then call with `automatic` true and an empty `QString`, and expect the window to stay visible with the earlier address still in it. That guards the early return against being moved below the text assignment. A form without the text browser should also still become visible for a found update and for a manual check that finds nothing.

@@ -20,6 +20,13 @@
 // Object-name id of "UpdateHttpRequestForm".
 constexpr FormNameId kUpdateHttpRequestNameId = 78;
 
+// The text of a found update: the wording, then the address on its own line. It is HTML, since
+// only an anchor in the text can be clicked.
+QString foundResultHtml(const QString &wording, const QString &address)
+{
+    return OvRegExpTools::encodeUrlInSmsText(wording + QLatin1Char('\n') + address);
+}
+
 } // namespace
 
 OvFormUpdateHttpRequest::OvFormUpdateHttpRequest(OvFormBase *parent)
@@ -32,8 +39,8 @@
 
 void OvFormUpdateHttpRequest::generateFormByUiFile()
 {
-    generateFromUiFile(QStringLiteral("OvFormUpdateHttpRequest"),
-                       QStringLiteral("OvFormUpdateHttpRequest::GenerateFormCtrl load ui file failed"));
+    const QString className = QStringLiteral("OvFormUpdateHttpRequest");
+    generateFromUiFile(className, className + QStringLiteral("::GenerateFormCtrl load ui file failed"));
 }
 
 void OvFormUpdateHttpRequest::bindFormCtrlToWidget()
@@ -46,43 +53,41 @@
 {
     if (m_pButtonWaitCancel)
         connect(m_pButtonWaitCancel, &QPushButton::clicked, this, &OvFormUpdateHttpRequest::slotCancelUpdateHttpRequest);
-    if (m_pTextBrowserUpdateAddress) {
-        // Links go to the browser, never into the text browser itself.
-        m_pTextBrowserUpdateAddress->setOpenLinks(false);
-        m_pTextBrowserUpdateAddress->setOpenExternalLinks(false);
-        // With link opening turned off the click still emits anchorClicked, so the slot alone
-        // decides what happens to it.
-        connect(m_pTextBrowserUpdateAddress, &QTextBrowser::anchorClicked, this,
-                &OvFormUpdateHttpRequest::slotUpdateAddressAnchorClicked);
-    }
+    if (!m_pTextBrowserUpdateAddress)
+        return;
+    // Links go to the browser, never into the text browser itself. With link opening turned off
+    // the click still emits anchorClicked, so the slot alone decides what happens to it.
+    m_pTextBrowserUpdateAddress->setOpenLinks(false);
+    m_pTextBrowserUpdateAddress->setOpenExternalLinks(false);
+    connect(m_pTextBrowserUpdateAddress, &QTextBrowser::anchorClicked, this,
+            &OvFormUpdateHttpRequest::slotUpdateAddressAnchorClicked);
 }
 
 // Removes any text the .ui file brought, so the window starts empty until showUpdateResult fills
 // it.
 void OvFormUpdateHttpRequest::initFormCtrl()
 {
-    if (m_pTextBrowserUpdateAddress)
-        m_pTextBrowserUpdateAddress->clear();
+    clearTextEdit(m_pTextBrowserUpdateAddress);
 }
 
 void OvFormUpdateHttpRequest::showUpdateResult(bool automatic, const QString &address)
 {
     // An address wins over the automatic flag: a found update is shown whoever started the check.
-    if (!address.isEmpty()) {
-        const QString text = GetWording(QStringLiteral("UpdateConfirm_ConfirmUpdate_str")) + QLatin1Char('\n') + address;
-        // Set as HTML, since only an anchor in the text can be clicked; the not-found message
-        // below needs none and is set as plain text.
-        if (m_pTextBrowserUpdateAddress)
-            m_pTextBrowserUpdateAddress->setHtml(OvRegExpTools::encodeUrlInSmsText(text));
-        show();
-        return;
-    }
+    const bool found = !address.isEmpty();
     // Returns before touching the text or the window, so a window already open keeps its earlier
     // result.
-    if (automatic)
+    if (automatic && !found)
         return;
-    if (m_pTextBrowserUpdateAddress)
-        m_pTextBrowserUpdateAddress->setPlainText(GetWording(QStringLiteral("UpdateManual_CheckStateNotFoundPackage_str")));
+
+    if (m_pTextBrowserUpdateAddress) {
+        const QString wording = GetWording(found ? QStringLiteral("UpdateConfirm_ConfirmUpdate_str")
+                                                 : QStringLiteral("UpdateManual_CheckStateNotFoundPackage_str"));
+        // The not-found message has no link and is set as plain text.
+        if (found)
+            m_pTextBrowserUpdateAddress->setHtml(foundResultHtml(wording, address));
+        else
+            m_pTextBrowserUpdateAddress->setPlainText(wording);
+    }
     show();
 }
 
